The sysctl refresh tests mostly replace one number with another, or lose a file and get it back. They leave open what a scrape publishes when a tunable's content changes kind, or stops matching its configured keys, between two refreshes of the same collector. Please cover both. Also pin that a clock set back triggers a refresh, that RefreshNow restarts the five minutes, that a second read failure of another kind replaces the recorded error while the last good value stays, and that an entry first taken after a refresh reports its real read error after the next one.

The collector lives as long as the exporter, so its normal state is that of a long-running process whose entries are read again and again. The refresh checks I am starting from cover a narrow part of that life. One ends with swappiness going to 80 through RefreshNow. The other takes swappiness from 60 to a missing file and then to 61. In both, each content that can be read is one integer without keys, so the metrics after a refresh differ from those before it only in their number.

The real risk lies in what is kept between refreshes. According to the collector's header, the metrics of an entry are built from a reading at first use and sent again until the value is read again. The kind of value decides whether an entry becomes a numeric series or an info metric. If a shape decided for an earlier reading leaked into a later one, a number replaced by another number would not necessarily reveal it.

So I want one collector to live through several contents. For an entry without keys, I write vm/mode as one number, two numbers, two words, a blank line and one number again. With "60\n" the scrape gives node_sysctl_vm_mode with index 0 and value 60. With "always never\n" the same collector must give two node_sysctl_info series, whose values are "always" and "never", and no numeric series. Returning to a number at the end shows that the change of kind works in both directions.

After each of these steps I scrape a second time without moving the clock. That scrape must give the same list without the refresh status at its front. This checks that the metrics kept for reuse are the ones built from the latest content, and that the first scrape did not merely happen to produce the right output. It costs only one erase on the expected vector.

Entries with keys need a separate sequence, because there a change of content can turn a working entry into a failing one. With the keys min, default and max, "1 2 3\n" gives three named series. When the content becomes "4 5\n", the update must report 0, publish none of the two values, and warn that net.limits has 2 values but only 3 keys defined. A single number, three words of which one is not a number, and a blank line each have their own message. The last step goes back to three numbers and must publish again.

That sequence also pins a distinction that is easy to blur. A mismatch between keys and values is not a read error, because the file was read without trouble. So GetSysctlValue must return the new value, for example the integers 4 and 5, together with no error. The header describes the stored error as that of a refresh whose read failed, which agrees with this. A caller that looks the value up should not be told that the file is unreadable because the configured keys do not fit.

The clock deserves its own test. The shared caching helper treats a reading as stale when the clock is behind the last refresh, as well as when more than the interval has passed. I move the fake clock back by an hour after the first scrape and expect the next scrape to refresh and show 70. An hour matters here. Five minutes after the step the clock is still behind the first refresh, so the scrape that still shows 70 proves that the count now starts from the time after the step. One nanosecond later the value 80 must appear.

RefreshNow is already checked for reading at once, but the scrape that follows it happens at the same clock time, so nothing shows what it does to the interval. I continue that test by advancing three minutes, writing 90, calling RefreshNow and then writing 100. Five minutes later, eight after the earlier refresh, the scrape must still show 90 without a refresh status. If only refreshes made by a scrape counted, that scrape would refresh and show 100. One nanosecond more makes it refresh and show 100.

The test that keeps the last value has one failure, a missing file. A second failure in a row is worth pinning, because the last good value then has to be carried over from a reading that had itself failed. I put a directory where the file was and let the interval pass. The lookup must still give 60, while the error becomes the one about a directory and matches kFailedToReadSysctlFile instead of kSysctlNotFound. After the directory is gone, the existing step to 61 goes on as before.

The entry taken late is a smaller gap. A comment there already says that after a refresh the message would be the "sysctl not found" text with the path, but no check backs that up. I clear the log, let the interval pass and scrape once more. The swappiness series must come out as before, again with a refresh status in front, and the warning for kernel.nonexistent must carry the full path instead of the text about an unsupported value type.

Many of these steps need the interval to be over, so the fixture gets one small helper that moves the clock just past it. It uses five minutes and one nanosecond, the first moment at which a reading counts as stale. The two places that advanced by five minutes and one second use it too, which makes them slightly stricter. Where a test is about the boundary itself, I keep the explicit advances, since the two halves of the step are the point there.

I considered widening the table that shapes each kind of value, since it compares the same messages. It builds a new collector for each row, though, so it can never show anything surviving from one content to the next. Turning it into a sequence would mix two purposes and make a failing row depend on the rows before it. Separate tests with a short list of steps keep that dependence where it is intended, and a trace of the content names the step that failed.

There is one case I leave alone on purpose: a file that comes back within the five minutes after a failed read. The header suggests that a scrape may read a single entry again when its value is missing or old, so the outcome depends on details that would have to be checked first. All steps after a failure therefore let the interval pass before they scrape, and the expectations hold whichever way that detail works.

Only the tests change, and no existing expectation is weakened. Removing the directory needs rmdir, which unistd.h declares along with the unlink that is already called here, so I include that header directly. Everything runs on the fake clock and on temporary trees or the fixture tree, so the new cases involve no waiting and do not touch the host's own tunables.

@@ -10,6 +10,7 @@
 #include "metrics/sysctl.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     c.Collect(sink);
     return Render(sink);
   }
+
+  // Moves the clock to the first moment at which values read now count as old.
+  void PassInterval() { clock.Advance(std::chrono::minutes(5) + std::chrono::nanoseconds(1)); }
 
   FakeClock clock;
   LogCapture log;
@@ -277,6 +281,16 @@
   EXPECT_TRUE(log.Has(LogRecord(CollectorLog::Level::Warn, "Failed to create metrics for sysctl",
                                 {{"sysctl", "kernel.nonexistent"}, {"error", "unsupported value type: <nil>"}})))
       << log.Dump();
+
+  // The next refresh covers the entries taken late and records why this one cannot be read.
+  log.Clear();
+  PassInterval();
+  EXPECT_EQ(Scrape(*c),
+            (std::vector<std::string>{kRefreshOk, "node_sysctl_vm_swappiness{index=\"0\"} 60", kUpdateFailed}));
+  EXPECT_TRUE(log.Has(LogRecord(
+      CollectorLog::Level::Warn, "Failed to create metrics for sysctl",
+      {{"sysctl", "kernel.nonexistent"}, {"error", "sysctl not found: " + kProcSys + "/kernel/nonexistent"}})))
+      << log.Dump();
 }
 
 TEST_F(SysctlTest, AFailedEntryLeavesTheOthersPublished) {
@@ -441,6 +455,17 @@
   // The scrape itself did not refresh, so it has no refresh status. The 80 shows that the metrics
   // kept from earlier scrapes were replaced after RefreshNow.
   EXPECT_EQ(Scrape(*c), (std::vector<std::string>{"node_sysctl_vm_swappiness{index=\"0\"} 80", kUpdateOk}));
+
+  // RefreshNow also starts the five minutes again.
+  clock.Advance(std::chrono::minutes(3));
+  dir.WriteFile("sys/vm/swappiness", "90\n");
+  ASSERT_TRUE(c->RefreshNow().ok());
+  dir.WriteFile("sys/vm/swappiness", "100\n");
+  clock.Advance(std::chrono::minutes(5));  // eight since the refresh before, five since this one
+  EXPECT_EQ(Scrape(*c), (std::vector<std::string>{"node_sysctl_vm_swappiness{index=\"0\"} 90", kUpdateOk}));
+  clock.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(Scrape(*c),
+            (std::vector<std::string>{kRefreshOk, "node_sysctl_vm_swappiness{index=\"0\"} 100", kUpdateOk}));
 }
 
 TEST_F(SysctlTest, KeepsTheLastValueAndRecordsTheRefreshError) {
@@ -451,7 +476,7 @@
   Scrape(*c);
 
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  clock.Advance(std::chrono::minutes(5) + std::chrono::seconds(1));
+  PassInterval();
   const std::string notFound = "sysctl not found: " + path;
   // The old value is kept but not published: an entry whose last read failed is left out and fails
   // the update.
@@ -465,11 +490,121 @@
   EXPECT_TRUE(log.Has(LogRecord(CollectorLog::Level::Warn, "Failed to create metrics for sysctl",
                                 {{"sysctl", "vm.swappiness"}, {"error", notFound}})));
 
+  // A second failure, of another kind, replaces the recorded error. The value comes through both.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  PassInterval();
+  EXPECT_EQ(Scrape(*c), (std::vector<std::string>{kRefreshOk, kUpdateFailed}));
+  got = c->GetSysctlValue("vm.swappiness");
+  EXPECT_EQ(std::get<SysctlIntArray>(got.value), SysctlIntArray{60});
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error->Message(), "failed to read sysctl file: open " + path + ": is a directory");
+  EXPECT_TRUE(got.error->Is(kFailedToReadSysctlFile));
+  EXPECT_FALSE(got.error->Is(kSysctlNotFound));
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+
   dir.WriteFile("sys/vm/swappiness", "61\n");
-  clock.Advance(std::chrono::minutes(5) + std::chrono::seconds(1));
+  PassInterval();
   EXPECT_EQ(Scrape(*c), (std::vector<std::string>{kRefreshOk, "node_sysctl_vm_swappiness{index=\"0\"} 61", kUpdateOk}));
   // A successful read clears the recorded error.
   EXPECT_FALSE(c->GetSysctlValue("vm.swappiness").error.has_value());
+}
+
+TEST_F(SysctlTest, RefreshesWhenTheClockStepsBack) {
+  TempDir dir;
+  dir.WriteFile("sys/vm/swappiness", "60\n");
+  Configure({"vm.swappiness"});
+  auto c = Make(dir.Path() + "/sys");
+  Scrape(*c);
+
+  // Behind the last refresh the age of the values is unknown, so they are read again.
+  dir.WriteFile("sys/vm/swappiness", "70\n");
+  clock.Advance(-std::chrono::hours(1));
+  EXPECT_EQ(Scrape(*c), (std::vector<std::string>{kRefreshOk, "node_sysctl_vm_swappiness{index=\"0\"} 70", kUpdateOk}));
+
+  // The interval now counts from the earlier time, although the clock is still behind the first
+  // refresh.
+  dir.WriteFile("sys/vm/swappiness", "80\n");
+  clock.Advance(std::chrono::minutes(5));
+  EXPECT_EQ(Scrape(*c), (std::vector<std::string>{"node_sysctl_vm_swappiness{index=\"0\"} 70", kUpdateOk}));
+  clock.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(Scrape(*c), (std::vector<std::string>{kRefreshOk, "node_sysctl_vm_swappiness{index=\"0\"} 80", kUpdateOk}));
+}
+
+TEST_F(SysctlTest, SeriesFollowTheKindOfTheLatestContent) {
+  struct Step {
+    std::string content;
+    std::vector<std::string> metrics;
+  };
+  // One collector goes through all steps, so a shape left over from an earlier content would show.
+  const std::vector<Step> steps = {
+      {"60\n", {"node_sysctl_vm_mode{index=\"0\"} 60"}},
+      {"60 70\n", {"node_sysctl_vm_mode{index=\"0\"} 60", "node_sysctl_vm_mode{index=\"1\"} 70"}},
+      {"always never\n",
+       {"node_sysctl_info{name=\"vm.mode\",value=\"always\",index=\"0\"} 1",
+        "node_sysctl_info{name=\"vm.mode\",value=\"never\",index=\"1\"} 1"}},
+      {"\n", {"node_sysctl_info{name=\"vm.mode\",value=\"\",index=\"0\"} 1"}},
+      {"5\n", {"node_sysctl_vm_mode{index=\"0\"} 5"}},
+  };
+  TempDir dir;
+  Configure({"vm.mode"});
+  auto c = Make(dir.Path() + "/sys");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.content);
+    dir.WriteFile("sys/vm/mode", step.content);
+    PassInterval();
+    std::vector<std::string> want = {kRefreshOk};
+    want.insert(want.end(), step.metrics.begin(), step.metrics.end());
+    want.push_back(kUpdateOk);
+    EXPECT_EQ(Scrape(*c), want);
+    // Within the interval the same series come again, without the refresh status.
+    want.erase(want.begin());
+    EXPECT_EQ(Scrape(*c), want);
+  }
+}
+
+TEST_F(SysctlTest, KeysAreCheckedAgainstTheLatestContent) {
+  struct Step {
+    std::string content;
+    SysctlValue value;
+    std::vector<std::string> metrics;
+    std::string error;  // "" for success
+  };
+  const std::vector<Step> steps = {
+      {"1 2 3\n",
+       SysctlIntArray{1, 2, 3},
+       {"node_sysctl_net_limits_min{} 1", "node_sysctl_net_limits_default{} 2", "node_sysctl_net_limits_max{} 3"},
+       ""},
+      {"4 5\n", SysctlIntArray{4, 5}, {}, "sysctl net.limits has 2 values but only 3 keys defined"},
+      {"6\n", SysctlIntArray{6}, {}, "sysctl net.limits has only one value, but expected [min default max]"},
+      {"7 8 max\n", SysctlStringArray{"7", "8", "max"}, {}, "mapped sysctl string values not supported"},
+      {"\n", std::string(), {}, "sysctl net.limits is single value, but keys were specified"},
+      {"9 10 11\n",
+       SysctlIntArray{9, 10, 11},
+       {"node_sysctl_net_limits_min{} 9", "node_sysctl_net_limits_default{} 10", "node_sysctl_net_limits_max{} 11"},
+       ""},
+  };
+  TempDir dir;
+  Configure({"net.limits:min,default,max"});
+  auto c = Make(dir.Path() + "/sys");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.content);
+    dir.WriteFile("sys/net/limits", step.content);
+    log.Clear();
+    PassInterval();
+    std::vector<std::string> want = {kRefreshOk};
+    want.insert(want.end(), step.metrics.begin(), step.metrics.end());
+    want.push_back(step.error.empty() ? kUpdateOk : kUpdateFailed);
+    EXPECT_EQ(Scrape(*c), want);
+    if (!step.error.empty()) {
+      EXPECT_TRUE(log.Has(LogRecord(CollectorLog::Level::Warn, "Failed to create metrics for sysctl",
+                                    {{"sysctl", "net.limits"}, {"error", step.error}})))
+          << log.Dump();
+    }
+    // Keys that do not fit are no read error: the lookup gives the new value and no error.
+    const SysctlLookup got = c->GetSysctlValue("net.limits");
+    EXPECT_EQ(got.value, step.value);
+    EXPECT_FALSE(got.error.has_value());
+  }
 }
 
 TEST_F(SysctlTest, LookupsAndDuplicates) {
